The prepared-shading comparisons exercise the pass only under the easiest conditions. They give it a bare cell table, so it always finishes the cells and judges their colours itself, although a real render can supply that information with the plan. They also use the cell window as it was originally sized, never one trimmed to the cells the output's pixels lie in. Please extend the comparisons with the plain callback to cover cell information supplied in advance, trimmed windows, and outputs lying inside a single tile. Mistakes there would draw wrong pixels unnoticed. Keep the existing checks.

The comparison helper builds a table of colours, sets `p.cells`, prepares one `ShadingPass` and checks each output pixel against `shade_pixel`. The table pointer is the only thing it adds to the plan before `prepare` runs. The plan's `finished_cells`, `cells_tame` and `tame_known` therefore keep whatever the caller passed in, which is probably zero, because plans start from a zero fill.

Those three fields matter in a real render. The plan's header says that the cell pass may leave a finished pixel for each cell beside the table, and that `cells_tame` holds the answer where `finished_cells` is set or `tame_known` is not 0. `ShadingPass` documents that it reads the plan's finished pixels when they exist and falls back to its own `cell_pixels` otherwise. These comparisons only reach the fallback. A mistake in the other route, such as a wrong pixel size or a misread tameness flag, would pass them.

The second gap is the window. The cases shade with the window exactly as the sizing step leaves it. That window probably has some room around the output, so few pixels near the output's border meet a tile that is missing from the table. The rule for that situation is that a neighbour outside the window reads as the tile itself, and the prepared pass has to reproduce this from its tables and per-axis terms. The place to stress the rule is a window with no spare cells.

For the first gap I want the helper itself to prepare two passes over the same colours, one on the bare plan and one on a copy that carries the cell information. Every existing call then covers both routes, including the calls with wild colours, and no call site needs a new argument. A flag on the helper would be the obvious alternative, but each caller would have to remember to use it, and the flag would sit beside `wild` and `edge_squares` in an already long parameter list.

What goes into that copy should match what a render supplies. The shading header already has the rule in `keeps_finished_cells`: finished pixels are kept for an unrotated Square, or while the table holds at most half a cell per output pixel. So `hand_over_cells` asks that function. Where it says yes, it calls `finish_cells`, stores the returned tameness and sets the pointer and `finished_bytes`. Where it says no, it calls `tame_cells` and sets `tame_known`, leaving the finished pointer alone. Inventing other combinations would test states that a render has no reason to produce.

The threshold is easy to work through. A random case draws 40 x 33 pixels, which is 1320, so the limit is 660 cells. A rotated lattice whose table has 500 entries gets finished pixels, and one with 900 entries gets only the tameness answer. At present both go to `prepare` with nothing but the colours. With the new copy, each is also prepared in the form that fits its size, and the sweep's spread of cell sizes should reach both branches.

Lifetimes need a little care. The pass keeps a pointer to its plan and may keep one to the finished pixels, so the copied plan and the vector of pixels have to outlive the pixel loop. Both are locals of the helper, declared before the second pass. The plain callback keeps running on the original plan, which means the expected pixel does not depend on the extra fields.

Inside the loop I compute the expected pixel once and compare both passes with it. Before the second callback runs, `got` is filled with the 0xA5 pattern again. Without that, a callback that wrote nothing would leave the first pass's correct pixel in place and the check would succeed for the wrong reason. The second failure message says that the cells were handed over, so a failing pixel identifies its route.

For the window I can use `tighten_window` from the test support header, which shrinks the window to the columns and rows of the cells that the output's pixels fall in. A small wrapper, `tightened`, returns the altered copy so the caller's plan stays as it was. The helper sizes its table from the plan's `cols`, `rows` and `subcells`, so it follows the smaller window without further work.

I apply the trimmed window to the parameterised boundary cases, the large unrotated Squares, the edge-square cases and the random lattices. They are worth having separately. The unrotated Square has its own tier with per-axis blends, where a missing neighbour becomes a step of 0. The other lattices test the window per pixel, or use edge squares only when every reachable tile is known to be inside. In the random sweep the new calls come after the last `pick`, and they draw no random numbers, so the sequence of cases is unchanged.

The extreme of a trimmed window is a single cell, and none of the sweeps guarantees that shape, so I add a test for it. Take the Square case with cell 200, its corner at (-20, -30) and an output of 40 x 33. The centre of pixel (0, 0) has grid coordinates 20.5 / 200 = 0.1025 and 30.5 / 200 = 0.1525. The last pixel's centre has 59.5 / 200 = 0.2975 and 62.5 / 200 = 0.3125. All pixels lie in cell (0, 0), so the window must come out as 1 x 1.

The test asserts that `cols` and `rows` are both 1, so a case cannot quietly drift into covering several cells. Gapped variants are there because the gap needs no neighbour. With the Square turned by 10 degrees and a gap of 60, the first pixel is about 25.5 pixels from the nearest edge, inside the half gap of 30, while the last pixel lies well beyond it. One output therefore contains cut pixels as well as kept ones.

I deliberately do not assert which tier a trimmed plan gets, or how many edge squares it keeps. The pass only promises to draw the same pixels as `shade_pixel`, and how cautiously it proves that a tile lies in the window is its own business. The existing edge-square counts still come from the pass on the bare plan over the roomy window, so `EXPECT_GT` and `EXPECT_EQ` keep their meaning.

The cost is a second `prepare` and a second callback per pixel, plus the repeated comparisons over trimmed windows. The outputs are small, at most 320 x 240 in the cases I touch, so I consider that acceptable. Still to be checked when this is built is that `finish_cells` links for all three pixel types. It is declared as a template in the shading header in the same way as `shade_pixel`, which these tests already call for each depth, so it probably does.

@@ -177,9 +177,36 @@
   }
 }
 
+// Puts the table into the plan with what the cell pass can tell about it:
+// every cell's finished pixel where a render keeps them, else only whether
+// the colours are tame. `finished` holds the pixels and must outlive the plan.
+template <typename Pixel>
+void hand_over_cells(RenderPlan& p, const std::vector<CellColor>& cells, std::int64_t pixels,
+                     std::vector<Pixel>& finished) {
+  p.cells = cells.data();
+  if (keeps_finished_cells(p, cells.size(), pixels)) {
+    finished.resize(cells.size());
+    p.cells_tame = finish_cells<Pixel>(cells.data(), cells.size(), finished.data()) ? 1 : 0;
+    p.finished_cells = finished.data();
+    p.finished_bytes = static_cast<std::int32_t>(sizeof(Pixel));
+  } else {
+    p.cells_tame = tame_cells(cells.data(), cells.size()) ? 1 : 0;
+    p.tame_known = 1;
+  }
+}
+
+// The plan with its window cut down to the cells that the output's pixels lie
+// in, so that no margin of spare cells is left around them.
+RenderPlan tightened(RenderPlan p, std::int32_t width, std::int32_t height) {
+  test::tighten_window(p, width, height);
+  return p;
+}
+
 // Every pixel of the prepared pass against the plain per-pixel callback, over
 // a table of cells of distinct colours so that a pixel given to a wrong tile,
-// or copied where it should be blended or cut, shows.
+// or copied where it should be blended or cut, shows. The pass is prepared
+// twice: from the bare table, and from the table as the cell pass hands it
+// over. edge_squares counts those of the first.
 template <typename Pixel>
 void expect_prepared_equals_plain(RenderPlan p, std::int32_t width, std::int32_t height, bool wild = false,
                                   int* edge_squares = nullptr) {
@@ -202,6 +229,11 @@
   p.cells = cells.data();
   ShadingPass<Pixel> pass;
   ASSERT_TRUE(pass.prepare(p, width, height));
+  RenderPlan handed = p;
+  std::vector<Pixel> finished;
+  hand_over_cells(handed, cells, static_cast<std::int64_t>(width) * height, finished);
+  ShadingPass<Pixel> handed_pass;
+  ASSERT_TRUE(handed_pass.prepare(handed, width, height));
   if (edge_squares != nullptr) {
     *edge_squares = 0;
     for (const std::uint8_t code : pass.rhombus_codes) {
@@ -219,6 +251,10 @@
       pass.callback()(pass.refcon(), x, y, nullptr, &got);
       ASSERT_TRUE(test::same_pixel(want, got))
           << "pixel (" << x << ", " << y << ")" << (wild ? ", wild colours" : "");
+      std::memset(&got, 0xA5, sizeof got);
+      handed_pass.callback()(handed_pass.refcon(), x, y, nullptr, &got);
+      ASSERT_TRUE(test::same_pixel(want, got))
+          << "pixel (" << x << ", " << y << "), cells handed over" << (wild ? ", wild colours" : "");
     }
   }
 }
@@ -230,6 +266,18 @@
   expect_prepared_equals_plain<PF_PixelFloat>(plan_, c.width, c.height);
   expect_prepared_equals_plain<PF_Pixel8>(plan_, c.width, c.height, true);
   expect_prepared_equals_plain<PF_PixelFloat>(plan_, c.width, c.height, true);
+}
+
+// The same without a margin in the window: a tile across its border is not in
+// the table, and the pixel's own tile stands in for it.
+TEST_P(InteriorRuns, PreparedShadingInATightWindowDrawsWhatThePlainCallbackDraws) {
+  const RunCase& c = GetParam();
+  const RenderPlan tight = tightened(plan_, c.width, c.height);
+  expect_prepared_equals_plain<PF_Pixel8>(tight, c.width, c.height);
+  expect_prepared_equals_plain<PF_Pixel16>(tight, c.width, c.height);
+  expect_prepared_equals_plain<PF_PixelFloat>(tight, c.width, c.height);
+  expect_prepared_equals_plain<PF_Pixel8>(tight, c.width, c.height, true);
+  expect_prepared_equals_plain<PF_PixelFloat>(tight, c.width, c.height, true);
 }
 
 // The case's plan, clamped as in the fixture, with its cell window sized:
@@ -261,6 +309,37 @@
     expect_prepared_equals_plain<PF_Pixel16>(p, c.width, c.height);
     expect_prepared_equals_plain<PF_PixelFloat>(p, c.width, c.height);
     expect_prepared_equals_plain<PF_PixelFloat>(p, c.width, c.height, true);
+    SCOPED_TRACE("tight window");
+    const RenderPlan tight = tightened(p, c.width, c.height);
+    expect_prepared_equals_plain<PF_Pixel8>(tight, c.width, c.height);
+    expect_prepared_equals_plain<PF_PixelFloat>(tight, c.width, c.height, true);
+  }
+}
+
+// Outputs that lie inside a single tile, the window cut down to its one cell:
+// no neighbour is in the table, and only the gap changes what a pixel shows.
+TEST(PreparedShadingSweep, OneCellWindowsDrawWhatThePlainCallbackDraws) {
+  const RunCase cases[] = {
+      {"Square", kSquare, 200, 100, 100, 0, 0, -20, -30, kVertex, true, 0, 1, 40, 33},
+      {"SquareRotatedSoftGap", kSquare, 200, 100, 100, 10, 0, -20, -30, kVertex, true, 60, 1, 40, 33},
+      {"Diamond", kDiamond, 200, 100, 100, 0, 0, 20, -30, kVertex, true, 0, 1, 40, 33},
+      {"DiamondHardGap", kDiamond, 200, 100, 100, 0, 0, 20, -30, kVertex, false, 30, 1, 40, 33},
+      {"Triangle", kTriangle, 200, 100, 100, 0, 0, -60, -10, kVertex, true, 0, 1, 40, 33},
+      {"TriangleSoftGap", kTriangle, 200, 100, 100, 0, 0, -60, -10, kVertex, true, 40, 1, 40, 33},
+      {"Hex", kHex, 200, 100, 100, 0, 0, 20, 16, kFace, true, 0, 1, 40, 33},
+      {"HexSoftGap", kHex, 200, 100, 100, 0, 0, 20, 16, kFace, true, 170, 1, 40, 33},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderPlan p;
+    ASSERT_TRUE(windowed_plan(c, p));
+    const RenderPlan tight = tightened(p, c.width, c.height);
+    ASSERT_EQ(tight.cols, 1);
+    ASSERT_EQ(tight.rows, 1);
+    expect_prepared_equals_plain<PF_Pixel8>(tight, c.width, c.height);
+    expect_prepared_equals_plain<PF_Pixel16>(tight, c.width, c.height);
+    expect_prepared_equals_plain<PF_PixelFloat>(tight, c.width, c.height);
+    expect_prepared_equals_plain<PF_PixelFloat>(tight, c.width, c.height, true);
   }
 }
 
@@ -310,6 +389,11 @@
     // Colours that are not tame take the full tile query everywhere.
     expect_prepared_equals_plain<PF_PixelFloat>(p, c.width, c.height, true, &edge_squares);
     EXPECT_EQ(edge_squares, 0);
+    // Without the margin, tiles across the window's border are missing.
+    SCOPED_TRACE("tight window");
+    const RenderPlan tight = tightened(p, c.width, c.height);
+    expect_prepared_equals_plain<PF_Pixel8>(tight, c.width, c.height);
+    expect_prepared_equals_plain<PF_PixelFloat>(tight, c.width, c.height);
   }
 }
 
@@ -347,6 +431,10 @@
                                     << (c.antialias ? ", aa" : "") << ", 1/" << c.downsample);
     expect_prepared_equals_plain<PF_Pixel8>(p, c.width, c.height);
     expect_prepared_equals_plain<PF_PixelFloat>(p, c.width, c.height, pick(3) == 0);
+    SCOPED_TRACE("tight window");
+    const RenderPlan tight = tightened(p, c.width, c.height);
+    expect_prepared_equals_plain<PF_Pixel8>(tight, c.width, c.height);
+    expect_prepared_equals_plain<PF_PixelFloat>(tight, c.width, c.height);
   }
 }
 
